The alarm benchmarks tell the engine about its list once, before the first check, so their results hide what a quote check costs right after the alarm list has changed. That check runs in the quote handler, so its cost matters. Please measure it for the 10,000 alarms used here and for the 100 a user can keep, selectable with the existing BM_Alarm filter. The existing benchmarks should keep measuring what they do now.

BM_AlarmCheckQuote puts 10,000 alarms straight into engine.Alarms and then calls AlarmsChanged() once, before the first check. The engine keeps a generation counter that AlarmsChanged() increments, along with an index of alarm positions grouped by instrument. The first check after a change therefore probably rebuilds that index, and later checks only look alarms up in it. With a single change per run, the rebuild is spread over all the iterations and practically vanishes from the reported time. An editor that changes the list in place causes the same rebuild on the next quote, and nothing here shows its size.

I want a benchmark whose timed loop calls AlarmsChanged() and then Check(), so that every iteration is a first check after a change. Timing IndexAlarms() directly is not possible because it is private, and the pair of calls is closer to what a quote really meets anyway. Pausing the timer around AlarmsChanged() would gain nothing: the call only increments a counter, while pausing and resuming adds overhead of its own. I also leave BM_AlarmCheckQuote without an option for this, because its result should stay the cost of a check on an unchanged list.

The list size matters for a rebuild, so the benchmark takes the number of alarms as its argument. 10,000 matches the existing benchmark, and kMaxAlarms, which is 100, is the limit AddAlarm applies to a user's list. Both benchmarks need the same filling, so I move it into AddQuietAlarms, which takes a count and replaces the nested loops with one. The order has to stay the same, with instruments varying fastest. Entry 2,000 is instrument 0 with k = 1 in the nested loops, and 2000 % 2000 = 0 and 2000 / 2000 = 1 give the same alarm. Entry 9,999 is instrument 1,999 with k = 4 both ways. For a count of 100, only instruments 0 to 99 get an alarm, each with k = 0, so most quotes find no alarm at all. That is acceptable, because the rebuild is what this case is meant to show, and the comment says so.

Under the present code, the filter BM_Alarm gives no result for a changed list. Afterwards it also gives BM_AlarmCheckAfterChange/100 and BM_AlarmCheckAfterChange/10000, each counting one item per check. The new benchmark empties the list at the end, so the engine has no alarms to save when it is destroyed. The folder is declared before the engine, as in BM_AlarmCheckQuote, and so outlives it.

The comment on the fixed seed speaks of all three benchmarks, which stops being true with a fourth, so I reword it, and the opening comment gains a sentence on the new measurement. There is no result to assert here. What is worth checking is that the program builds and that both sizes appear under the filter.

@@ -1,7 +1,9 @@
 // The quote check of the alarm engine against 10,000 alarms on 2,000
 // instruments, beside a bare loop over the five limits of the quoted
 // instrument's alarms (the work a check cannot avoid) and a scan of every
-// alarm per quote. Run: --benchmark_filter=BM_Alarm
+// alarm per quote. The check is also timed right after a change of the list,
+// with the 10,000 alarms and with the 100 a user can keep.
+// Run: --benchmark_filter=BM_Alarm
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,7 +45,7 @@
   std::vector<STKPTR> keys;
   std::vector<STKREAL> quotes;
   Quotes() {
-    // The fixed seed gives all three benchmarks the same instruments and quotes, so their times
+    // The fixed seed gives every benchmark here the same instruments and quotes, so their times
     // can be compared.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, kInstruments - 1);
@@ -69,14 +71,36 @@
   return services;
 }
 
+// Puts `count` quiet alarms into the list. Instruments vary fastest, so the alarms of one
+// instrument lie 2,000 entries apart.
+void AddQuietAlarms(TAlarmEngine& engine, int count) {
+  for (int a = 0; a < count; ++a) engine.Alarms.Add(QuietAlarm(InstrumentAt(a % kInstruments), a / kInstruments));
+}
+
+// The first check after a change of the list, which cannot use what the engine indexed before.
+// The argument is the number of alarms; with kMaxAlarms most quotes are of instruments without one.
+void BM_AlarmCheckAfterChange(benchmark::State& state) {
+  // Declared before the engine, so the folder is destroyed after it.
+  platform::ScopedTempDir folder;
+  TAlarmEngine engine(QuietServices());
+  AddQuietAlarms(engine, static_cast<int>(state.range(0)));
+  const Quotes q;
+  size_t n = 0;
+  for (auto _ : state) {
+    engine.AlarmsChanged();
+    benchmark::DoNotOptimize(engine.Check(q.keys[n], q.quotes[n]));
+    n = (n + 1) % kQuotes;
+  }
+  state.SetItemsProcessed(state.iterations());
+  engine.Alarms.RemoveAll();  // nothing worth saving
+}
+BENCHMARK(BM_AlarmCheckAfterChange)->Arg(kMaxAlarms)->Arg(kInstruments * kAlarmsPerInstrument);
+
 void BM_AlarmCheckQuote(benchmark::State& state) {
   // Declared before the engine, so the folder is destroyed after it.
   platform::ScopedTempDir folder;
   TAlarmEngine engine(QuietServices());
-  // Instruments vary fastest, so the five alarms of one instrument lie 2,000 entries apart in the
-  // list.
-  for (int k = 0; k < kAlarmsPerInstrument; ++k)
-    for (int i = 0; i < kInstruments; ++i) engine.Alarms.Add(QuietAlarm(InstrumentAt(i), k));
+  AddQuietAlarms(engine, kInstruments * kAlarmsPerInstrument);
   // The alarms went straight into the list, so the engine is told once, after the last one and
   // before the first check.
   engine.AlarmsChanged();
